The SystemOpener tests do not stand on their own. The fixture mutes the log's standard error output and leaves it muted for whatever runs next. In the table of refused addresses, one wrong line count ends the test before the remaining addresses are tried, and the reason for the overlong address is checked only while that address is the last row. The file address test reads the newest log line without knowing that there is one. Please make these tests independent of row order and of each other, so that a failure points at the address that caused it.

The fixture's SetUp calls engine::Log::set_stderr(false) and clears the capture, and there is no matching cleanup. The log is a set of static functions, so muting it is a process-wide setting, and standard error is on by default. Tests that run later in the same process therefore lose their log output unless they switch it on themselves. The lines captured by the last SystemOpener test also stay behind. Nothing fails because of this, but a later failure is harder to read when the engine's own messages are missing.

The loop over the refused addresses has two problems of its own. The first is the ASSERT_EQ on the number of captured lines. A failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. Suppose open() logged two lines for "javascript:alert(1)", the first row. Under the present code the test stops there, and "data:text/html,hi" and the rows after it are never tried. With the new code the count is still reported as a failure under the trace for the javascript address, the loop moves on, and the data address gets its own checks.

The second problem is the search for "longer than 2048", which happens after the loop. It reads whatever the capture holds at that point, which is the line of the last row. The comment beside it admits that the overlong address has to stay at the end. If someone adds a row such as "ftp://example.com" after it, the capture holds that row's refusal about http and https. The search then fails although open() behaves correctly, and nothing looks at the reason given for the overlong address any more. When the search runs inside the loop, it always reads the line that belongs to the overlong address, wherever that row stands.

The table already marks that row: its line is null because its full text is not compared. I can let null mean that the row is the overlong one and that only the reason is searched for. A further field in Refusal with a text fragment would also work, but every row would have to fill it in or leave it empty for the sake of a single case. The else branch is smaller, and the comment on the field can say what null stands for.

Turning the table into a parameterised suite would also separate the rows, since each would become its own test. It would mean moving the struct and the whole table out of the test and combining the fixture with a parameter interface. That is a lot of movement for a loop whose real fault is one early return. An EXPECT_EQ followed by a continue keeps the loop and its SCOPED_TRACE, and it still avoids indexing into an empty capture.

Two checks become sharper along the way. The check that nothing was started stands after the loop, outside the trace, so a failure there does not say which address got through. I want it inside the loop, with started cleared for each address so that one failure does not repeat for the rows after it. A refusal is also meant to be a warning, but the loop compares only text, so the level belongs next to it. The existing checks on line breaks and on a length below 250 stay as they are.

The test for "file:///etc/passwd" calls captured().back() twice without checking that the capture holds anything. If open() refused the address silently, back() on an empty vector would be undefined behaviour and might bring down the test program instead of reporting a failure. An ASSERT_EQ for exactly one line is right here, because this test has only one address and nothing after it to hide.

For the cleanup, a TearDown in the fixture is enough, because googletest runs it even when a test body returns early from an ASSERT. Log offers no way to ask whether standard error was on before, so TearDown sets the documented default. If a test main mutes the log for the whole run, these tests would switch it back on; that still has to be checked, but the cost would only be extra output.

@@ -66,6 +66,12 @@
         engine::Log::set_stderr(false);
         engine::Log::clear_capture();
     }
+    // The log belongs to the whole process, so the tests that run after these get it back with its
+    // default, standard error on, and without the lines captured here.
+    void TearDown() override {
+        engine::Log::set_stderr(true);
+        engine::Log::clear_capture();
+    }
     // Declared before `recording`, whose function writes to it, so it is built first and destroyed
     // last.
     std::vector<std::vector<std::string>> started;
@@ -86,12 +92,12 @@
 TEST_F(SystemOpener, RefusedAddressesStartNothingAndLogOneSafeLine) {
     struct Refusal {
         std::string url;
-        // Null where the exact text is not compared; the general checks on length and line breaks
-        // still apply.
+        // Null for the overlong address, which the log cuts short: its line is only searched for
+        // the reason. The general checks on length and line breaks still apply.
         const char* line;
     };
-    // The line break in the fourth address has to show up as "?" in the log. The last address has
-    // 3020 characters and is there for the length limit.
+    // The address with a line break has to show it as "?" in the log. The address of 3020
+    // characters is there for the length limit. The rows may stand in any order.
     const Refusal cases[] = {
         {"javascript:alert(1)", "refused to open \"javascript:alert(1)\": only http and https addresses are opened"},
         {"data:text/html,hi", "refused to open \"data:text/html,hi\": only http and https addresses are opened"},
@@ -107,25 +113,33 @@
         // Only the start of the address goes into the trace, which keeps a failure in the
         // 3020-character case readable.
         SCOPED_TRACE(c.url.substr(0, 40));
-        // Cleared per case so that the count of one below belongs to this address alone.
+        // Both cleared per case so that the checks below belong to this address alone.
         engine::Log::clear_capture();
+        started.clear();
         EXPECT_FALSE(recording.open(c.url));
-        ASSERT_EQ(engine::Log::captured().size(), 1u);
+        EXPECT_TRUE(started.empty());
+        // A wrong count skips only the rest of this case. An ASSERT would leave the whole test and
+        // hide the addresses that follow.
+        EXPECT_EQ(engine::Log::captured().size(), 1u);
+        if (engine::Log::captured().size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(engine::Log::captured()[0].level, engine::LogLevel::Warn);
         const std::string& text = engine::Log::captured()[0].text;
         if (c.line) {
             EXPECT_EQ(text, c.line);
+        } else {
+            EXPECT_NE(text.find("longer than 2048"), std::string::npos);
         }
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_LT(text.size(), 250u) << "an overlong address is cut short in the log";
     }
-    EXPECT_TRUE(started.empty());
-    // The capture still holds the line of the last case, the overlong address, so that case has to
-    // stay at the end of the table.
-    EXPECT_NE(engine::Log::captured()[0].text.find("longer than 2048"), std::string::npos);
 }
 
 TEST_F(SystemOpener, RefusesOtherAddressesWithALogLine) {
     EXPECT_FALSE(recording.open("file:///etc/passwd"));
+    // Without a captured line there is no back() to read, so the test has to stop here.
+    ASSERT_EQ(engine::Log::captured().size(), 1u);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(engine::Log::captured().back().text,
               "refused to open \"file:///etc/passwd\": only http and https addresses are opened");
